On the expense item card, the class of the object depends on the stored account. When there is no account, or the account gives no class, the card shows nothing to explain it. The empty object title should state which of the two applies, so users know what to correct.

Both the rowOpened handler and refreshTitles assign the result of objectClass() straight to C_CHZ->mDomain. The header documents that result as the first analytic class of the stored account, empty for none. An empty class can therefore mean two things: no account is stored, or the stored account has no class. The assignment treats them alike, and neither place tells the user anything. An object picker probably has nothing to offer for an empty class, so to the user it looks as if the card does not respond.

I put the explanation into the placeholder of C_OBJECT, the read-only title beside the object code. It appears only while that title is empty, and it needs no extra control. A ShowInfo box is the other obvious choice, since refreshTitles already uses one for failed lookups. However, a missing account is normal on a new item, and a modal box each time a row opens would be a nuisance. One helper sets both the domain and the hint, so the two handlers cannot drift apart. It can be a free function, because objectClass(), rowId(), Q_Var() and the editors are public, and the class declaration stays as it is.

Take a row with no CHZACC reference. Today mDomain becomes the empty text and the object title is simply blank. With the helper, mDomain is still empty and the placeholder reads "Сначала выберите счет". If CHZACC is stored but objectClass() returns the empty text, the placeholder reads "У счета не задан класс объекта". If objectClass() returns PERSON, mDomain is PERSON and the placeholder is cleared, so a hint from the previous row does not linger.

The second ReadRvl runs only when the class is empty, and without a row it gets an empty owner, for which it answers Null without a statement. A DbException still leaves the helper, so refreshTitles reports it and refreshes both titles as before, while the rowOpened handler lets it through as it does now. If an object title is still stored after the account is gone, that title hides the hint, which seems acceptable to me. A test should pin down the placeholder for the three cases above, and check that moving from a row without an account to one with a class clears it.

@@ -26,6 +26,20 @@
     o.fixedClass = QStringLiteral("CHZ");
     return o;
 }
+
+// Gives the object editor the class of the stored account. Without a class no object can be chosen,
+// and the object title, while it is empty, says whether the account or its class is missing.
+void applyObjectClass(TForm_CHZ& card) {
+    const QString cls = card.objectClass();
+    card.C_CHZ->mDomain = cls;
+    QString hint;
+    if (cls.isEmpty()) {
+        const Variant account = ReadRvl(card.Q_Var(), Variant(card.rowId()), Variant("CHZACC"));
+        hint = account.isBlank() ? QStringLiteral("Сначала выберите счет")
+                                 : QStringLiteral("У счета не задан класс объекта");
+    }
+    card.C_OBJECT->setPlaceholderText(hint);
+}
 } // namespace
 
 TCardForm* newForm_CHZ() {
@@ -52,7 +66,7 @@
     connect(addPickerButton(C_CHZ), &QAction::triggered, this, &TForm_CHZ::pickObject);
     connect(C_ACC, &QLineEdit::editingFinished, this, &TForm_CHZ::refreshTitles);
     connect(C_CHZ, &QLineEdit::editingFinished, this, &TForm_CHZ::refreshTitles);
-    connect(this, &TCardForm::rowOpened, this, [this] { C_CHZ->mDomain = objectClass(); });
+    connect(this, &TCardForm::rowOpened, this, [this] { applyObjectClass(*this); });
     // The long caption runs over the whole width, so the code column stays narrow.
     QLabel* accountCaption =
         addField(QStringLiteral("Корреспондирующий счет для статьи затрат"), C_ACC, 1, 0);
@@ -82,7 +96,7 @@
 // are still refreshed.
 void TForm_CHZ::refreshTitles() {
     try {
-        C_CHZ->mDomain = objectClass();
+        applyObjectClass(*this);
     } catch (const db::DbException& e) {
         ShowInfo(SqlErrorText(e.error(), QString()));
     }
